When the RSA key pair cannot be made, the exception says only "cannot make an RSA key on this machine", and OpenSSL's own explanation is discarded. The exception text should also carry OpenSSL's reason where there is a new one, so that a user can tell what is wrong with the machine.

The KeyPair constructor places an ErrorsKept on the stack, calls EVP_RSA_gen and throws a std::runtime_error with a fixed text when no key comes back. While the exception leaves the constructor, the destructor of ErrorsKept calls ERR_pop_to_mark, which drops whatever OpenSSL queued about the failure. A caller therefore cannot fetch the cause afterwards either. A missing provider and a failed random source, for example, produce the same message.

Dropping ErrorsKept from the constructor would leave the errors to the caller, but it would also leave our errors in a queue that belongs to the caller's thread. I prefer to read the reason while the mark is still set and put it into the exception. The argument of the throw is evaluated before the stack unwinds, so the queue still holds the error at that moment. ErrorsKept is the right home for this, because it already knows where our errors begin.

The queue may already hold an error of the caller, and EVP_RSA_gen could fail without queuing anything. ERR_peek_last_error would then return that older error, and the message would blame the wrong cause. ErrorsKept therefore remembers the last error code from before the call and gives no reason when the code is unchanged. If our failure happens to have the same code as the caller's error, the detail is omitted, which is better than a false one. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter may return a null pointer for an unknown code.

Suppose the queue is empty and key generation fails with code 0308010C. Today the text is "cannot make an RSA key on this machine". Afterwards ": error:0308010C:digital envelope routines::unsupported" follows it, provided that OpenSSL's strings are loaded. If nothing new is queued, the text stays exactly as it is today. The exception type and the start of the message do not change, so a handler that matches either keeps working. A test that can make generation fail should pin down that prefix, the added reason and a caller's earlier error surviving in the queue.

@@ -33,6 +33,19 @@
     ~ErrorsKept() { ERR_pop_to_mark(); }
     ErrorsKept(const ErrorsKept &) = delete;
     ErrorsKept &operator=(const ErrorsKept &) = delete;
+
+    /* ": " and OpenSSL's text for the newest error, to end a message with; empty when there is no new one. */
+    std::string reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) return {};
+        char text[256];
+        ERR_error_string_n(last, text, sizeof text);
+        return std::string(": ") + text;
+    }
+
+  private:
+    // The caller's own last error, which must not pass for one from these calls.
+    const unsigned long before_ = ERR_peek_last_error();
 };
 
 static std::optional<Bytes> bytes_of_hex(const std::string &hex) {
@@ -51,7 +64,8 @@
 KeyPair::KeyPair() : key_(std::make_unique<Key>()) {
     const ErrorsKept errors;
     key_->pair.reset(EVP_RSA_gen(key_bits));
-    if (!key_->pair) throw std::runtime_error("cannot make an RSA key on this machine");
+    // The reason has to be read here: `errors` drops it from the queue when the exception leaves.
+    if (!key_->pair) throw std::runtime_error("cannot make an RSA key on this machine" + errors.reason());
 }
 
 KeyPair::~KeyPair() = default;
